When a tile sheet has an alpha channel that makes some of its pixels transparent, opaque pixels that happen to have the mask colour (magenta) are loaded as transparent too. The artwork then gets holes that its author never drew, and maps rendered with the sheet look wrong. In such a sheet, the alpha should decide what is transparent, and an opaque magenta pixel should stay opaque and look the same to the eye. Sheets whose alpha cuts nothing out, and sheets without alpha, must keep using magenta for transparency as they do today.

Today the loader asks `hasAlpha` whether any pixel has a value in the byte above red, and if so it runs `foldAlphaIntoMask`. That function writes the mask colour where alpha is below 128, and elsewhere it keeps the pixel with its top byte cleared. The result has no alpha, so the mask colour becomes the one remaining sign of transparency.

The trouble lies in the second half of that rule. Clearing the top byte of an opaque pixel gives its plain colour, and nothing compares that colour with the mask. Allegro's mask colour at 32 bits is 0x00FF00FF, so an opaque magenta pixel ends up with exactly the value that was just written for the transparent ones. From then on the two cannot be told apart, and masked drawing skips both.

Take a sheet with a transparent pixel 0x00000000 and an opaque magenta pixel 0xFFFF00FF. Under the present lines the first has alpha 0 and becomes 0x00FF00FF, while the second has alpha 255 and is masked down to 0x00FF00FF as well. With the new lines the first still becomes 0x00FF00FF, but the second becomes 0x00FF00FE, which is an ordinary opaque colour.

I cannot simply move every opaque magenta pixel, though. Image editors often save an alpha channel even when the artist uses a magenta background, and then every pixel has alpha 255. In such a file magenta is clearly meant as the transparent colour, and it works that way now: 0xFFFF00FF becomes 0x00FF00FF. If I shifted it there, the whole background would turn into visible magenta. The yes-or-no answer of `hasAlpha` is therefore too coarse, because the fold has to know whether the alpha really cuts anything out.

So I replace `hasAlpha` with `sheetAlphaOf`, which returns one of three answers. `None` means that no pixel has a value in the top byte, and the bitmap is left untouched. `Solid` means that there are values and all of them are at least 128, so the fold strips the alpha and leaves magenta as the mask. `Cutout` means that some pixel has a value and some pixel is below 128; here the alpha is in charge, and opaque pixels of the mask colour are moved aside. The scan can stop as soon as it has seen both signs. For a `Solid` sheet it now runs to the end, where the old check stopped at the first non-zero byte, but that is one more read of pixels the fold visits anyway.

For the replacement colour I flip the lowest bit of the mask. That changes one channel from 255 to 254, which nobody will see, and it needs no search through the sheet for an unused colour. The alternative would be to choose a different mask colour per sheet, but masked drawing takes the mask from the bitmap's depth, so that is not available. Keeping the alpha in the bitmap is no option either, because the loaded sheet is promised to be 32-bit without alpha. One step of difference would be lost at 15 or 16 bits, but the fold works on the 32-bit bitmap that the sheet keeps.

The threshold now matters in two places, the classification and the fold, and they have to agree. If one treated alpha 128 as transparent and the other did not, a sheet could be classified as `Solid` and still have pixels masked out. I therefore give the limit the name `OpaqueAlpha` and let both functions ask `countsAsOpaque`. A pixel with alpha 127 still becomes the mask colour, and one with alpha 128 is still opaque. A half-transparent magenta pixel such as 0xC8FF00FF has alpha 200, so in a cutout sheet it is moved aside like a fully opaque one.

The decision also moves into `foldAlphaIntoMask`, which returns at once for `None`. `loadToolSheet` can then call it unconditionally before it stores the bitmap and cuts the tile set. The interface stays as it is, so the render, check, diff and export-tmx commands need no change. What they can notice is that a cutout sheet with opaque magenta in it now draws those pixels. A sheet that mixes real transparency with a magenta background meant as transparent will also show that background, which follows from letting the alpha decide.

A test should load a small PNG with one transparent pixel and one opaque magenta pixel, and expect the first to equal the bitmap's mask colour and the second to differ from it. A second PNG with alpha 255 everywhere and a magenta pixel should still give the mask colour there. It is also worth pinning alpha 127 and 128 side by side, and checking that no pixel of the loaded bitmap has a value in its top byte.

@@ -1,4 +1,5 @@
 // Loading a tile sheet for the tool: BMP and PNG, each decoded by our own code.
+// Whatever marks transparency in the file, alpha or the mask colour, the loaded sheet has it as the mask colour.
 #include "tools/maptool/files/ToolSheet.h"
 
 #include <allegro.h>
@@ -12,25 +13,52 @@
 
 namespace {
 
-// True when any pixel carries a value in the byte above red: only a sheet read with an alpha channel does.
-bool hasAlpha(BITMAP* bitmap)
+// What the byte above red says about a whole sheet. None: no pixel carries a value there, as in a sheet read
+// without an alpha channel. Solid: there are values, but every pixel counts as opaque. Cutout: some pixels
+// count as transparent, so the alpha, and not the mask colour, tells which ones are.
+enum class SheetAlpha { None, Solid, Cutout };
+
+// Masked drawing knows no partial transparency: alpha below half counts as transparent, the rest as opaque.
+constexpr std::uint32_t OpaqueAlpha = 128;
+
+bool countsAsOpaque(std::uint32_t pixel) { return (pixel >> 24) >= OpaqueAlpha; }
+
+SheetAlpha sheetAlphaOf(BITMAP* bitmap)
 {
+    bool carriesAlpha = false;
+    bool cutsOut = false;
     for (int y = 0; y < bitmap->h; ++y) {
         const std::uint32_t* row = reinterpret_cast<const std::uint32_t*>(bitmap->line[y]);
         for (int x = 0; x < bitmap->w; ++x) {
-            if (row[x] >> 24) return true;
+            if (row[x] >> 24) carriesAlpha = true;
+            if (!countsAsOpaque(row[x])) cutsOut = true;
+            if (carriesAlpha && cutsOut) return SheetAlpha::Cutout;
         }
     }
-    return false;
+    return carriesAlpha ? SheetAlpha::Solid : SheetAlpha::None;
 }
 
-// Masked drawing knows no partial transparency: alpha below half becomes the mask colour, the rest opaque.
+// The pixel without its alpha: mask when it counts as transparent, opaqueMask when it is opaque but has the
+// mask colour, its own colour otherwise.
+std::uint32_t foldedPixel(std::uint32_t pixel, std::uint32_t mask, std::uint32_t opaqueMask)
+{
+    if (!countsAsOpaque(pixel)) return mask;
+    const std::uint32_t colour = pixel & 0x00FFFFFFu;
+    return colour == mask ? opaqueMask : colour;
+}
+
+// Leaves the mask colour as the only mark of transparency; a sheet without alpha has no other and stays as it is.
+// In a cutout sheet an opaque pixel of the mask colour moves one step aside in one channel, so that it is still
+// drawn. In a solid sheet the mask colour keeps its meaning: editors save an alpha channel around it unasked.
 void foldAlphaIntoMask(BITMAP* bitmap)
 {
+    const SheetAlpha alpha = sheetAlphaOf(bitmap);
+    if (alpha == SheetAlpha::None) return;
     const std::uint32_t mask = static_cast<std::uint32_t>(bitmap_mask_color(bitmap));
+    const std::uint32_t opaqueMask = alpha == SheetAlpha::Cutout ? mask ^ 1u : mask;
     for (int y = 0; y < bitmap->h; ++y) {
         std::uint32_t* row = reinterpret_cast<std::uint32_t*>(bitmap->line[y]);
-        for (int x = 0; x < bitmap->w; ++x) row[x] = (row[x] >> 24) < 128 ? mask : row[x] & 0x00FFFFFFu;
+        for (int x = 0; x < bitmap->w; ++x) row[x] = foldedPixel(row[x], mask, opaqueMask);
     }
 }
 
@@ -67,7 +95,7 @@
         destroy_bitmap(bitmap);
         return false;
     }
-    if (hasAlpha(bitmap)) foldAlphaIntoMask(bitmap);
+    foldAlphaIntoMask(bitmap);
     sheet.path = path;
     sheet.bitmap = bitmap;
     sheet.sets[0] = createTileSet(bitmap);
